When the cat reaches a second food item while it is still eating or licking after the first, the two animations fight over the same mouth. The open mouth can vanish while the new item is still shrinking into it, the normal mouth can come back too early, a lick can stay invisible, and the win can be announced twice. The mouth should always follow the latest bite. Each item should still shrink away with its sound, and the win should come once, when the mouth has closed on the last item. A single, undisturbed bite should look and time exactly as today.

The eating sequence in zjedz() is a chain of nested callbacks. After 0.2 s the item moves under huba_zranie and shrinks for 0.3 s. Then ruzove closes, which takes 0.1 s of delay and 0.2 s of movement, and 0.5 s later the tongue goes there and back in 0.8 s. One undisturbed bite therefore lasts about 2.1 s, and that is plenty of time for the cat to touch another item.

The counter goes up as soon as the item is bitten, so nothing holds the next bite back until the animation is over. Each bite then starts a chain of its own, and every chain drives the same nodes: huba, huba_zranie, ruzove, huba_oliznutie and jazyk. The only coordination today is the tween::cancel on ruzove at the start of a bite. It stops a closing that is already running, but it does not stop a chain that is still in an earlier stage or has moved on to the tongue.

A level with two items shows the first problem. Say the first bite is at 0 s and the second at 0.4 s. At 0.5 s the first item has shrunk, and its callback cancels the opening that the second bite has just started and closes the mouth instead. At 0.8 s the closing completes and huba_zranie is deactivated. The second item has been a child of huba_zranie since 0.6 s and should shrink until 0.9 s, so it disappears before it is swallowed.

The same timing also touches the win. At 0.8 s pocet_jedlo_zozrate is already 2, so the first chain finds it equal to celkovy_pocet_jedal and calls well_done_prid(). The second chain closes the mouth at 1.2 s, finds the same equality and calls it again. well_done_prid() may tolerate a second call, which I would have to check, but the controller should not depend on that. The first call is also too early, because the last item is still on its way in.

A later second bite goes wrong in another way. With the first bite at 0 s and the second at 1.0 s, the first chain has already activated huba_oliznutie, and its tongue starts at 1.3 s beside the open mouth. The second bite closes at 1.8 s, but at 2.1 s the first lick ends, deactivates huba_oliznutie and shows the normal mouth. When the second tongue starts at 2.3 s, its parent is inactive, so that lick is never seen.

What is missing is a notion of which bite owns the mouth. The counter already supplies one: every bite raises pocet_jedlo_zozrate, so the value it has right after the bite identifies that bite. A stage that remembers this value can compare it with the current counter, and if they differ, a later bite has taken over. This needs no new member, so the class declaration stays as it is.

I considered making the second bite wait until the first sequence has finished. That would change the rules of the game, because an item within reach could drift away again or leave the screen during the wait. Counting at once is clearly deliberate, as the comment above zjedz() says that the next step already sees the item as eaten. Only the animation should give way, not the bite.

I also considered cancelling everything that belongs to the earlier bite, including its item. Then the first item would stop half shrunk, and a bite within the first 0.2 s would even swallow its "yum". The item's own part does not conflict with the next bite, since both items can shrink into the same open mouth. So the sound, the move and the deactivation of the item stay unconditional, and the ownership test comes only before the step that closes the mouth.

Adding that test inside the present nesting would work, but the nesting is already deep enough that it is hard to see which callback may touch what. I prefer to give the stages names: vtiahni_jedlo() draws the item in, zavri_usta() closes the mouth and oblizni() runs the tongue. They are file-local functions that take the controller, which is possible because the fields they use are public. The durations and target values carry over unchanged, so a lone bite keeps its timing.

The closing callback does not need an ownership test. A new bite cancels the tweens of ruzove, and a cancelled tween does not run its completion, so a closing that completes always belongs to the latest bite. I say so in a comment, because otherwise the missing test looks like an oversight. The two remaining places that need it are the start of the lick, which comes from a delayed call that no cancel reaches, and the end of the lick.

A bite must also clear away a tongue that is already out, so zjedz() now deactivates huba_oliznutie. I do not cancel the tongue's tweens there. They read their start value when they start, so a tongue stopped halfway would take that position as its rest pose in the next lick and drift. If they run on while hidden, the tongue returns to its place. It needs at most 0.8 s for that, and the next lick starts about 1.3 s after the new bite, so the two cannot overlap.

With the new lines, the bites at 0 s and 0.4 s give this: the first item is deactivated at 0.5 s and leaves the mouth alone, the second shrinks until 0.9 s in a mouth that stays open, and the mouth closes at 1.2 s with a single call of well_done_prid(). For the bites at 0 s and 1.0 s, huba_oliznutie is hidden at 1.0 s, the first lick is dropped at 1.3 s, and the second runs visibly from 2.3 s to 3.1 s. The normal mouth returns only then.

Lifetimes stay as they were. The delayed calls are still guarded by the controller, the item is still held through a Ref and tested before use, and the completions belong to nodes that end their tweens silently when they are destroyed. The tongue is now looked up again when the lick starts instead of being carried along as a reference, which also covers the case that it has gone in the meantime. A cat without a jazyk still gets no lick, as before.

A test should place two items within reach of huba at chosen times, since cekuj_jedlo() takes at most one per step. For a gap of 0.4 s it should check that huba_zranie stays active until the second item is deactivated and that the win does not come before the second closing. For a gap of 1.0 s it should check that huba_oliznutie is inactive right after the second bite, that the normal mouth is still hidden at 2.1 s and that the second lick is visible. A single bite deserves a check too, with the win at about 0.8 s and the normal mouth back at about 2.1 s.

@@ -3,8 +3,8 @@
  * sequence. start() gathers the food and holds back what must wait, and odisti_macku() lets it go.
  * fixed_update() takes the speed first, because righting and meowing judge by it, then looks for
  * food and for anything that has left the screen. Eating counts an item at once, but its animation
- * and the win run through a chain of delayed tweens. Contacts with drawn lines and deadly objects
- * arrive separately, as trigger events.
+ * and the win run through a chain of delayed tweens, in which the latest bite owns the mouth.
+ * Contacts with drawn lines and deadly objects arrive separately, as trigger events.
  */
 #include "cat/macka_controller.h"
 
@@ -49,6 +49,9 @@
   if (auto* s = n->get_component<SpriteRenderer>()) s->visible = ukaz;
 }
 
+// The licking mouth, the parent of the tongue.
+Node* najdi_oliznutie(Node* huba) { return huba ? huba->find("huba_oliznutie") : nullptr; }
+
 float dt_kroku() { return Engine::current().time().fixed_delta(); }
 
 }  // namespace
@@ -310,6 +313,69 @@
   }
 }
 
+namespace {
+
+// A bite is known by the value it gave to pocet_jedlo_zozrate. Once the counter has moved on, a
+// later bite owns the mouth, and the stages of the earlier one must leave it alone.
+bool usta_patria(const macka_controller* mc, int susto) { return mc->pocet_jedlo_zozrate == susto; }
+
+// The last stage: the tongue goes there and back once, then the normal mouth returns.
+void oblizni(macka_controller* mc, int susto) {
+  Node* oliznutie = najdi_oliznutie(mc->huba.get());
+  Node* jazyk = oliznutie ? oliznutie->find("jazyk") : nullptr;
+  if (!jazyk || !usta_patria(mc, susto)) return;
+  jazyk->set_active(true);
+  tween::cancel(*jazyk);
+  tween::move_local_x(*jazyk, -0.24f, 0.4f).ping_pong(2);
+  Ref<Node> jz = jazyk, ol = oliznutie;
+  tween::rotate(*jazyk, 158.4f, 0.4f).ping_pong(2).on_complete([mc, susto, jz, ol] {
+    // A later bite has hidden the tongue already and shows its own mouth.
+    if (!usta_patria(mc, susto)) return;
+    if (Node* j = jz.get()) j->set_active(false);
+    if (Node* o = ol.get()) o->set_active(false);
+    // The normal mouth, hidden since the bite, returns only after the tongue has finished.
+    ukaz_sprite(mc->huba.get(), true);
+  });
+}
+
+// The mouth closes on the item, and the win is tested once it has closed, about 0.8 s after the
+// bite: 0.2 s of waiting, 0.3 s of shrinking, 0.1 s of delay and 0.2 s of closing.
+void zavri_usta(macka_controller* mc, int susto) {
+  if (!mc->ruzove) return;
+  tween::cancel(*mc->ruzove);
+  tween::scale_x(*mc->ruzove, 0.15f, 0.2f);
+  // A later bite cancels this tween, so the callback runs only for the latest one.
+  tween::scale_y(*mc->ruzove, 0.1f, 0.2f).delay(0.1f).on_complete([mc, susto] {
+    Node* oliznutie = najdi_oliznutie(mc->huba.get());
+    Node* jazyk = oliznutie ? oliznutie->find("jazyk") : nullptr;
+    if (mc->huba_zranie) mc->huba_zranie->set_active(false);
+    if (jazyk) jazyk->set_active(false);
+    if (oliznutie) oliznutie->set_active(true);
+    if (mc->pocet_jedlo_zozrate == mc->celkovy_pocet_jedal && mc->well_done_skript)
+      mc->well_done_skript->well_done_prid();
+    if (jazyk) tween::delayed_call(0.5f, [mc, susto] { oblizni(mc, susto); }).guard(*mc);
+  });
+}
+
+// The item shrinks into the open mouth. This part runs for every item, also after a later bite.
+void vtiahni_jedlo(macka_controller* mc, int susto, Ref<Node> jedlo) {
+  Node* f = jedlo.get();
+  if (!f || !mc->huba_zranie) return;
+  if (mc->ps) mc->ps->zahraj("yum");
+  // As a child of the open mouth the item moves in the mouth's own space, so it follows the face
+  // while the cat moves.
+  f->set_parent(mc->huba_zranie.get(), true);
+  tween::cancel(*f);
+  tween::move_local(*f, Vec3(0, -1, 0), 0.25f);
+  tween::scale(*f, Vec3(0.3f, 0.3f, 0), 0.3f).on_complete([mc, susto, jedlo] {
+    if (Node* g = jedlo.get()) g->set_active(false);
+    // After a later bite the mouth stays open for that bite's item.
+    if (usta_patria(mc, susto)) zavri_usta(mc, susto);
+  });
+}
+
+}  // namespace
+
 // The counter and the list change at once, so the next step already sees the item as eaten. The
 // rest is a chain in which each part starts the next: the mouth opens, the item shrinks into it,
 // the mouth closes and the tongue licks.
@@ -317,9 +383,12 @@
   ++pocet_jedlo_zozrate;
   log::info("pocet_jedlo_zozrate = " + std::to_string(pocet_jedlo_zozrate));
   ukaz_sprite(huba.get(), false);
+  // The tongue may still be out after the previous item. It is only hidden: its tweens run on and
+  // bring it back to its place, well before this bite's own lick.
+  if (Node* oliznutie = najdi_oliznutie(huba.get())) oliznutie->set_active(false);
   huba_zranie->set_active(true);
   // The mouth may still be closing after the previous item, and those tweens would work against
-  // the new ones.
+  // the new ones. Cancelling them also ends the previous bite's chain.
   tween::cancel(*ruzove);
   tween::scale_x(*ruzove, 0.5f, 0.2f);
   tween::scale_y(*ruzove, 0.5f, 0.2f);
@@ -332,48 +401,8 @@
   // The callbacks hold a reference instead of f itself, because the node may be gone when they
   // run; each one tests it again.
   Ref<Node> jedlo = &f;
-  tween::delayed_call(0.2f, [this, jedlo] {
-    Node* F = jedlo.get();
-    if (!F || !huba_zranie) return;
-    if (ps) ps->zahraj("yum");
-    // As a child of the open mouth the item moves in the mouth's own space, so it follows the face
-    // while the cat moves.
-    F->set_parent(huba_zranie.get(), true);
-    tween::cancel(*F);
-    tween::move_local(*F, Vec3(0, -1, 0), 0.25f);
-    tween::scale(*F, Vec3(0.3f, 0.3f, 0), 0.3f).on_complete([this, jedlo] {
-      if (Node* G = jedlo.get()) G->set_active(false);
-      if (!ruzove) return;
-      tween::cancel(*ruzove);
-      tween::scale_x(*ruzove, 0.15f, 0.2f);
-      tween::scale_y(*ruzove, 0.1f, 0.2f).delay(0.1f).on_complete([this] {
-        Node* oliznutie = huba ? huba->find("huba_oliznutie") : nullptr;
-        Node* jazyk = oliznutie ? oliznutie->find("jazyk") : nullptr;
-        if (huba_zranie) huba_zranie->set_active(false);
-        if (jazyk) jazyk->set_active(false);
-        if (oliznutie) oliznutie->set_active(true);
-        // Tested once the mouth has closed, about 0.8 s after the bite: 0.2 s of waiting, 0.3 s of
-        // shrinking, 0.1 s of delay and 0.2 s of closing.
-        if (pocet_jedlo_zozrate == celkovy_pocet_jedal && well_done_skript)
-          well_done_skript->well_done_prid();
-        if (!jazyk) return;
-        Ref<Node> jz = jazyk, ol = oliznutie;
-        tween::delayed_call(0.5f, [this, jz, ol] {
-          Node* j = jz.get();
-          if (!j) return;
-          j->set_active(true);
-          tween::cancel(*j);
-          tween::move_local_x(*j, -0.24f, 0.4f).ping_pong(2);
-          tween::rotate(*j, 158.4f, 0.4f).ping_pong(2).on_complete([this, jz, ol] {
-            if (Node* j2 = jz.get()) j2->set_active(false);
-            if (Node* o = ol.get()) o->set_active(false);
-            // The normal mouth, hidden since the bite, returns only after the tongue has finished.
-            ukaz_sprite(huba.get(), true);
-          });
-        }).guard(*this);
-      });
-    });
-  }).guard(*this);
+  const int susto = pocet_jedlo_zozrate;
+  tween::delayed_call(0.2f, [this, susto, jedlo] { vtiahni_jedlo(this, susto, jedlo); }).guard(*this);
 }
 
 // ---------------------------------------------------------------------------------
